ValidatePerformerSetData compares each performer's subset records with that performer's own motion objects, but not with the drill's set list. A performer can carry a set, or a subset along its motion, that the set list does not have, and the check reports no error for it. The errors it does log name neither the performer nor the set.

Please have the check report such leftover sets and subsets, name the performer and set in each error, and close with a short debug summary. It should still repair nothing, and the existing error wording should stay recognisable.

ValidatePerformerSetData is a diagnostic that walks the roster and, for every set of every performer, compares the subset records in PerformerSetData with the motion objects in MotionControl. Both sides of that comparison belong to the performer. If a set or subset is missing from the drill but is still present in both places, they agree with each other, and the check logs no error.

This gap matters because set and subset numbers mean something only in relation to the set list. A performer whose records go beyond the list is out of step with the drill even when its own data is consistent. Performer already declares DeleteOrphanedSetsAndSubsets, so leftovers of this kind are a known condition in the program. The diagnostic is the natural place to make them visible before anything is cleaned up.

The second weakness is in the two existing errors. The size error carries no values at all, and the other prints only PSD and mo. The performer and the set appear only in the separate ZLOG_DEBUG lines, so a log that keeps errors but drops debug output says that something is wrong without saying where. Any new error would have the same defect, so it makes sense to solve both together.

Take a set list with two sets, where set 2 has only subset 0. Performer 7 has three sets, and its set 2 has subsets 0 and 1, with matching records and motion objects everywhere. Under the present lines, GetNumSubsets equals GetSubsetCount in each set and moSubset equals subset at each step, so no error is logged. Under the new lines there are two errors: one says that performer 7, set 2 has subset 1, which the set list does not have, and the other says that performer 7 has set 3 while the set list has 2 sets. The summary then gives 0 mismatches, 1 set and 1 subset not in the set list, and 1 performer.

For the set check I compare k with GetNumberOfSets from the set list. The inner loop already starts at 1, which is how sets are numbered, so the upper bound is the only one that can be exceeded. I do not want to use GetDrillSetAt here, because it returns the last set for a number past the end and would hide exactly the case I am looking for. For subsets, IsValidSubset on the set list takes a set and a subset and answers the question directly.

When the whole set is missing from the list, each of its subsets is missing too. Reporting them all would bury the useful line under consequences of it, so the subset check runs only when setInList is true. The older comparison between records and motion objects still runs for such a set, because an inconsistency inside it is separate information.

The walk always begins with subset 0, whether or not the performer has anything there. If a set has no record for subset 0 and no motion object for it, the present code rightly logs a mismatch, but it would be false to say that the performer has that subset. The new check therefore requires that either the record exists or the motion object's subset equals the number being visited. The walk follows the motion, so a subset record without a motion object may not be visited. Such a record would normally show up through the size comparison instead.

I deliberately do not report the opposite case, a performer with fewer sets than the list. Other code in the roster probably tolerates it, and calling it an error would make the diagnostic noisy for drills that work. The wanted outcome concerns records that have no counterpart in the set list, and the new errors keep to that.

For the existing errors, I keep the wording up to its present end and append the performer and the set. Someone who searches a log for "Subset values don't match!" or for the subset size sentence still finds it. The size error also gains the two counts, since they are the first thing one asks for. With 2 subset records and 1 motion subset in set 1 of performer 7, today's line says only that the sizes differ, while the new one ends with "Performer 7, set 1: 2 and 1".

The summary needs a little state across the loops. A small struct beside the other helpers in pls_detail holds three counters and the names of the affected performers. A std::set of names means that a performer with several findings is counted once, and the file already includes that header. A single fault can produce both a size error and a value error, and both are counted as mismatches, so the counter gives the number of logged errors of that type and not the number of root causes.

I keep the summary at debug level, next to the existing Start and End lines. Every finding already has its own error that can be understood alone, so an additional error at the end would add no new fact and would inflate any count of errors. The function still returns void and changes no data, so callers have nothing to adapt, and the header can stay as it is.

A test should cover a performer that matches the set list and expect no error, then one with an extra set, and one with an extra subset in a set that exists. It should check that the extra set gives one error for the set and none for its subsets being absent from the list. It is also worth pinning that a performer with fewer sets than the list stays free of the new errors, and that the records are unchanged afterwards.

@@ -99,6 +99,23 @@
 {
     return DrillSetListSingleton::Instance()->GetFieldGeometry().GetBullPen();
 }
+
+// What one run of ValidatePerformerSetData() found, for the summary at its end.
+struct SetDataFindings
+{
+    int mismatches = 0;      // subset records and motion objects that disagree
+    int orphanedSets = 0;    // sets of a performer that the set list does not have
+    int orphanedSubsets = 0; // the same for subsets of a set that the list does have
+    // The performers concerned; one with several findings is held once.
+    std::set<std::string> performers;
+
+    // Raises the counter, one of those above, and notes whose finding it is.
+    void Add(int& counter, const std::string& performerName)
+    {
+        ++counter;
+        performers.insert(performerName);
+    }
+};
 } // namespace pls_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -641,15 +658,29 @@
 void PerformerListSingleton::ValidatePerformerSetData()
 {
     // Reports and repairs nothing: it compares each performer's subset records with the motion
-    // objects kept beside them and logs where the two disagree.
+    // objects kept beside them, and both with the set list, and logs where they disagree. A
+    // performer with fewer sets than the list is no error; one with a set or subset that the list
+    // does not have is.
+    const DrillSetListSingleton* setList = prv_SetList();
+    pls_detail::SetDataFindings findings;
     const char* where = "PerformerListSingleton::ValidatePerformerSetData";
     ZLOG_DEBUG(where, "PerformerListSingleton::ValidatePerformerSetData: Start");
     for (const auto& performer : performers)
     {
-        ZLOG_DEBUG(where, "Performer: %s", performer->GetName().c_str());
+        const std::string name = performer->GetName();
+        ZLOG_DEBUG(where, "Performer: %s", name.c_str());
         for (int k = 1; k <= performer->GetNumberOfSets(); ++k)
         {
             ZLOG_DEBUG(where, "\tSet: %d", k);
+            const bool setInList = k <= setList->GetNumberOfSets();
+            if (!setInList)
+            {
+                findings.Add(findings.orphanedSets, name);
+                ZLOG_ERROR(where,
+                           "PerformerListSingleton::ValidatePerformerSetData: Performer %s has set %d, but the set "
+                           "list has %d sets",
+                           name.c_str(), k, setList->GetNumberOfSets());
+            }
             PerformerSetData* data = performer->GetSetData(k);
             if (!data)
                 continue;
@@ -657,8 +688,13 @@
             const MotionControl* motion = data->GetMotionControl();
             motion->LogSubsets();
             if (data->GetNumSubsets() != motion->GetSubsetCount())
+            {
+                findings.Add(findings.mismatches, name);
                 ZLOG_ERROR(where, "PerformerListSingleton::ValidatePerformerSetData: Subset size in subset data "
-                                  "doesn't match subset size motion control!");
+                                  "doesn't match subset size motion control! Performer %s, set %d: %d and %d",
+                           name.c_str(), k, static_cast<int>(data->GetNumSubsets()),
+                           static_cast<int>(motion->GetSubsetCount()));
+            }
             const auto& objects = motion->GetMotionObjects();
             int subset = 0;
             int m = 0;
@@ -670,15 +706,34 @@
                 // being read out of bounds.
                 const bool hasObject = m >= 0 && m < static_cast<int>(objects.size());
                 const int moSubset = hasObject ? objects[static_cast<size_t>(m)]->GetSubset() : -1;
-                if (!data->GetSubsetData(subset, false) || moSubset != subset)
+                const bool hasRecord = data->GetSubsetData(subset, false) != nullptr;
+                if (!hasRecord || moSubset != subset)
+                {
+                    findings.Add(findings.mismatches, name);
                     ZLOG_ERROR(where,
                                "PerformerListSingleton::ValidatePerformerSetData: Subset values don't match! PSD=%d, "
-                               "mo=%d",
-                               subset, moSubset);
+                               "mo=%d. Performer %s, set %d",
+                               subset, moSubset, name.c_str(), k);
+                }
+                // The walk starts at subset 0 even where the performer has nothing there. The
+                // subsets of a set missing from the list are covered by the error for that set.
+                if (setInList && (hasRecord || moSubset == subset) && !setList->IsValidSubset(k, subset))
+                {
+                    findings.Add(findings.orphanedSubsets, name);
+                    ZLOG_ERROR(where,
+                               "PerformerListSingleton::ValidatePerformerSetData: Performer %s, set %d has subset %d, "
+                               "which the set list does not have",
+                               name.c_str(), k, subset);
+                }
                 subset = motion->GetNextSubset(subset, &m);
             }
         }
     }
+    ZLOG_DEBUG(where,
+               "PerformerListSingleton::ValidatePerformerSetData: %d mismatches, %d sets and %d subsets not in the set "
+               "list, %d performers concerned",
+               findings.mismatches, findings.orphanedSets, findings.orphanedSubsets,
+               static_cast<int>(findings.performers.size()));
     ZLOG_DEBUG(where, "PerformerListSingleton::ValidatePerformerSetData: End");
 }
 
